The local version tests never offer the check two complete versions at once. The only test with two entries gives 1.003 a missing file, so a check that tried the oldest entry first would pass it too. We want cases where both versions are complete: the newer one is chosen, and the older one is chosen when the lobby does not list the newer or when the older is forced.

TheNewestValidEntryWins is about going on after a refusal. Its comment says that 1.003 can only fail for its missing file, and that the check then has to reach the 1.002 entry. Only one of the two entries can therefore be accepted, and the answer is 1.002 whichever entry is tried first. The test name promises more than that, because nothing in this setup makes the newer version win. CheckLocalVersion is documented to go through mLocalVersions newest first and to load the first valid entry. A regression in that order would make the launcher quietly run an older game although a newer complete one is on disk.

To see the order, I need two entries that both pass and that can be told apart afterwards. mManifestInUse holds the manifest's file name, so the two entries need different names. Recording game.txt under both versions would give the same name either way and prove nothing. SetUpTestSuite already writes incomplete.txt beside game.txt in each version folder, so I copy game.txt to newer.txt there as well. Being an exact copy, it lists the same files as game.txt and is just as complete. A second pack would cost more setup and add nothing, since the version number comes from the LocalVersionEntry and not from the manifest's text.

The new test keeps both entries fixed and changes only what decides between them. With 1.003 and 1.002 both in the lobby's list and no forced version, the expected manifest is newer.txt. A check that tried the older entry first would give game.txt and fail here, while it would still pass the existing test. With only 1.002 in the lobby's list, the expected manifest is game.txt, although 1.003 is complete on disk. With both listed and 1.002 forced, it is game.txt again. The last two cases matter because a newer complete version must not win when it is refused for a reason that has nothing to do with its files.

I append the entries newest first, which is the order that LoadShellConfig leaves them in. I do not test a list in the wrong order, because the documented behaviour does not clearly say whether CheckLocalVersion sorts the list itself, and a test should not settle that by accident. Each case calls Mount again, so that a manifest loaded by one accepted case is gone before the next one starts. Each entry's checksum comes from MD5Of on its own file, so neither entry can fail on its checksum.

The existing test stays as it is, since continuing after an incomplete version is a separate promise. The comment above the fixture describes what each version folder holds, so it has to mention newer.txt too. The extra file should not disturb the other tests that share these folders: it is a loose text file like incomplete.txt, and it is used only where a test records it by name.

@@ -32,7 +32,8 @@
 // Two game versions of version 1.002 in the scratch folder: "plain", and
 // "launcher", whose archive also carries a launcher that is not this program.
 // Each holds game.txt and, beside it, incomplete.txt: the same manifest with
-// one more entry that no archive holds.
+// one more entry that no archive holds. newer.txt is an exact copy of
+// game.txt, to be recorded as a later version that is complete as well.
 class LocalVersionTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,7 @@
             const std::string text = std::string((const char*) manifest.GetData(), manifest.GetSize()) +
                                      "missing.dat|0123456789abcdef0123456789abcdef|5|vkgamemain|needed\r\n";
             ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), folder + L"\\incomplete.txt"));
+            ASSERT_TRUE(Tessik::FileSystem::Copy(folder + L"\\game.txt", folder + L"\\newer.txt"));
         }
     }
     static void TearDownTestSuite() { delete sScratch; }
@@ -176,6 +178,39 @@
     }
 }
 
+// Both entries are complete with the right checksums, so only the order of the check, the lobby's
+// list and the forced version decide between them. The manifest's name tells which one was taken.
+TEST_F(LocalVersionTest, TheNewerOfTwoCompleteVersionsWinsUnlessItIsRefused)
+{
+    const _dword newer = 0x00010003;
+    struct Case
+    {
+        const char* mName;
+        // False leaves 1.002 alone in the lobby's list.
+        bool mNewerListed;
+        const _char* mForced;
+        const wchar_t* mInUse;
+    } cases[] = {
+        { "both listed", true, L"", L"newer.txt" },
+        { "newer not listed", false, L"", L"game.txt" },
+        { "older forced", true, L"1.002", L"game.txt" },
+    };
+    for (const Case& c : cases)
+    {
+        Mount(L"plain");
+        VKShellContext context;
+        if (c.mNewerListed)
+            context.mLobbyVersions.Append(newer);
+        context.mLobbyVersions.Append(_V1002);
+        // Newest first, the order in which LoadShellConfig leaves them.
+        context.mLocalVersions.Append(LocalVersionEntry(newer, L"newer.txt", MD5Of(L"newer.txt").c_str()));
+        context.mLocalVersions.Append(LocalVersionEntry(_V1002, L"game.txt", MD5Of(L"game.txt").c_str()));
+        context.mForcedVersion = c.mForced;
+        EXPECT_TRUE(context.CheckLocalVersion()) << c.mName;
+        EXPECT_EQ(c.mInUse, Text(context.mManifestInUse)) << c.mName;
+    }
+}
+
 // The lobby lists both versions and both checksums are right, so 1.003 can only fail for its
 // missing file. The check then has to go on to the 1.002 entry instead of giving up at the first
 // refusal.
